When ParseImageData rejects an image document because a nested value has the wrong type, the error does not say which nested object holds that value. A "size" that is text gives the same error whether it sits in the metadata or in any of the eight derivatives, so whoever reads the error has to search the document by hand. Errors inside nested objects should start with the path of the enclosing objects, for example "derivatives.148: " before today's text. Errors in top-level fields keep their text, and which documents are accepted stays the same.

ParseImageData is the strict reader: its comment says that the first type error fails the whole call, and the error it returns is the one the decoder remembers. That error is therefore the one clue a caller gets about what is wrong in the document. The images code of the program calls it on the stored image text before it looks up a derivative, so a bad document surfaces there through this error.

The clue is weak for nested values because of what the decode functions pass down. DecodeMetadata calls d.Int64 with the field name "size", and DecodeDerivative calls d.Int64 with the field name "size" as well. Neither call says anything about the enclosing object, so the decoder has nothing with which to tell the two apart. The same is true of "file_path" among the derivatives: each of the eight entries reports it under the same name.

Two inputs show the problem. For {"metadata":{"size":"big"}} the decoder gets the text value and the name "size". For {"derivatives":{"148":{"size":"big"}}} it gets the same kind of value and the same name. Both calls of ParseImageData return *d.error() unchanged, so both errors read alike. With the path in front, the first error starts with "metadata: " and the second with "derivatives.148: ", each followed by the text that is returned today.

The most direct solution would be to pass longer field names, such as "derivatives.148.size", into d.String and d.Int64. I decide against it because those names would have to be built before anyone knows whether an error occurs, for every member of every derivative, and nearly all documents are probably fine. It would also change the inside of the decoder's message instead of adding to it.

Another possibility is to leave decoding alone and search the document a second time after a failure. That would need a second set of key lists which must agree with the ones used for decoding. This code already has to keep the derivative keys, the slots and the name list in the same order, and I don't want another copy that can drift.

So I track the place during decoding, but do the work only on failure. A small class, PathDecoder, derives from json::Decoder and has a method Inside, which takes the name of a nested object and a callable that decodes its members. It checks whether an error exists before and after the callable runs. If the first error came up in between, the name belongs to the path. In the good case this costs two checks per nested object and no string work.

The path is built from the inside out. The call for the derivative returns first and stores "148", and then the enclosing call for "derivatives" puts its own name and a dot in front, which gives "derivatives.148". I prefer this to pushing names on the way down and popping them again, because there is no state to restore when decoding succeeds. I also prefer an ordinary method to a guard object whose destructor would build the string, since an allocation failure there would end the program.

Only the first error may define the path, because the decoder remembers only the first error. Suppose "metadata" holds a wrong "size" and a derivative after it holds a wrong "file_path". The path becomes "metadata" when the first object is left. When the derivative is decoded later, Inside sees that an error already existed and leaves the path alone. The same check covers a wrong top-level field followed by a nested mistake: the path stays empty, which is right for the error that is reported.

A nested object can itself have the wrong type, as in {"derivatives":{"148":5}}. DecodeDerivative checks the object before it enters Inside, and that check already passes "148" as the field. The error therefore gets the path "derivatives" only, which is the object that contains the bad value. Likewise {"metadata":5} gets no path, because the value is a top-level field, and its text remains as it is. The rule is the same in each case: the path lists the enclosing objects, and the decoder's own text describes the value.

Error::Wrap is made for the final step. It gives a new error whose text is the context, a colon and the old text, and it keeps the old error as the cause. Tests with Is and lookups of a status along the chain therefore still find what they find today. When the path is empty I return the decoder's error without wrapping it, so no error starts with a bare colon.

The names in the path are the ones this code uses, not the spelling in the document. Keys are matched without regard to letter case, so a document that writes "Metadata" still gets "metadata" in the path. For derivatives the name comes from kDerivativeKeys at the matched index, the same value that is already passed as the field name. That keeps the texts uniform and keeps arbitrary key text out of them.

DecodeImage is shared by all three image readers, so its parameter type changes and the two lenient readers must declare the new decoder type too. They never look at the error, so their results don't change. Inside runs its callable on every path, even after an earlier error, which matters here: a wrong value in one derivative must not stop the others from being decoded. The fuzz check that the strict and the lenient reader agree on accepted documents should hold as before.

The visible difference for callers is the longer text of errors inside "metadata" and "derivatives". A caller that compares such a text in full would notice it, so it still has to be checked whether any place forwards the text and relies on its exact wording. The conditions for success and failure do not move, and a syntax error is still returned directly from the parse.

Tests should pin the start of the text for a wrong "size" in the metadata and in derivative 148, since that pair is ambiguous today. A wrong value for "148" itself should start with "derivatives: ". A document with a mistake in the metadata and a later one in a derivative should name the metadata only, and a wrong top-level "s3_id" should get no path. One more case should pass a document with a bad derivative to DecodeImageData and confirm that the good entries after it are still present.

@@ -3,8 +3,9 @@
  * answers which size names are allowed. Reading goes from text through a parse to a tree of Decode
  * functions, one per nested object, which share one Decoder and so one first error. Unknown keys
  * are skipped. Whether an error matters is decided at the entry point: ParseImageData returns it,
- * while the other readers keep whatever could be decoded. Writing appends members in a fixed order
- * to one string, with Key placing the commas. Decoded file data is also kept per thread for reuse.
+ * led by the path of the nested objects it lies in, while the other readers keep whatever could be
+ * decoded. Writing appends members in a fixed order to one string, with Key placing the commas.
+ * Decoded file data is also kept per thread for reuse.
  */
 #include "domain/models.h"
 
@@ -138,29 +139,59 @@
   }
 }
 
-void DecodeMetadata(json::Decoder& d, const bj::value& v, Metadata& out) {
+// A Decoder for images that also notes which nested objects its first error lies in. The field
+// name alone does not tell: "size" is a member of the metadata and of every derivative.
+class PathDecoder : public json::Decoder {
+ public:
+  // Runs `members`, which decodes the members of the nested object `name`. If the first error
+  // comes up meanwhile, `name` becomes part of its path; an earlier error keeps the path it has.
+  template <class F>
+  void Inside(std::string_view name, const F& members) {
+    const bool had_error = error().has_value();
+    members();
+    if (had_error || !error()) return;
+    // The innermost object returns first, so each enclosing one puts its name in front.
+    if (!path_.empty()) path_.insert(0, ".");
+    path_.insert(0, name);
+  }
+
+  // The first error, if any, with the path in front: "derivatives.148: <error>". An error outside
+  // the nested objects has no path and is returned as it is.
+  std::optional<Error> LocatedError() const {
+    if (!error() || path_.empty()) return error();
+    return error()->Wrap(path_);
+  }
+
+ private:
+  // Names of the enclosing objects, outermost first, joined by dots. Filled only on an error.
+  std::string path_;
+};
+
+void DecodeMetadata(PathDecoder& d, const bj::value& v, Metadata& out) {
   const auto* o = d.Object(v, "metadata", "Metadata");
   if (o == nullptr) return;
-  for (const auto& kv : *o) {
-    switch (json::MatchField(kv.key(), {"mime_type", "size", "aspect_ratio"})) {
-      case 0:
-        d.String(kv.value(), out.MimeType, "mime_type");
-        break;
-      case 1:
-        d.Int64(kv.value(), out.Size, "size");
-        break;
-      case 2:
-        d.Double(kv.value(), out.AspectRatio, "aspect_ratio");
-        break;
-      default:
-        break;
-    }
-  }
+  d.Inside("metadata", [&] {
+    for (const auto& kv : *o) {
+      switch (json::MatchField(kv.key(), {"mime_type", "size", "aspect_ratio"})) {
+        case 0:
+          d.String(kv.value(), out.MimeType, "mime_type");
+          break;
+        case 1:
+          d.Int64(kv.value(), out.Size, "size");
+          break;
+        case 2:
+          d.Double(kv.value(), out.AspectRatio, "aspect_ratio");
+          break;
+        default:
+          break;
+      }
+    }
+  });
 }
 
 // Follows the rules of DecodeResolution: null clears the entry, a wrong type leaves it alone, and
 // `{}` makes it present.
-void DecodeDerivative(json::Decoder& d, const bj::value& v, std::optional<DerivativeData>& out,
+void DecodeDerivative(PathDecoder& d, const bj::value& v, std::optional<DerivativeData>& out,
                       std::string_view field) {
   if (v.is_null()) {
     out.reset();
@@ -169,18 +200,20 @@
   const auto* o = d.Object(v, field, "DerivativeData");
   if (o == nullptr) return;
   if (!out) out.emplace();
-  for (const auto& kv : *o) {
-    switch (json::MatchField(kv.key(), {"file_path", "size"})) {
-      case 0:
-        d.String(kv.value(), out->FilePath, "file_path");
-        break;
-      case 1:
-        d.Int64(kv.value(), out->Size, "size");
-        break;
-      default:
-        break;
-    }
-  }
+  d.Inside(field, [&] {
+    for (const auto& kv : *o) {
+      switch (json::MatchField(kv.key(), {"file_path", "size"})) {
+        case 0:
+          d.String(kv.value(), out->FilePath, "file_path");
+          break;
+        case 1:
+          d.Int64(kv.value(), out->Size, "size");
+          break;
+        default:
+          break;
+      }
+    }
+  });
 }
 
 // Position i here, in Slots and in the name list of DecodeDerivatives must mean the same size. If
@@ -198,20 +231,22 @@
                     &d.Size296, &d.Size360, &d.Size720, &d.Size1080};
 }
 
-void DecodeDerivatives(json::Decoder& d, const bj::value& v, Derivatives& out) {
+void DecodeDerivatives(PathDecoder& d, const bj::value& v, Derivatives& out) {
   const auto* o = d.Object(v, "derivatives", "Derivatives");
   if (o == nullptr) return;
   const auto slots = Slots(out);
-  for (const auto& kv : *o) {
-    const int i =
-        json::MatchField(kv.key(), {"32", "64", "128", "148", "296", "360", "720", "1080"});
-    // For key "148" the index is 3, which selects Size148 and the field name "148" for error
-    // texts.
-    if (i >= 0) DecodeDerivative(d, kv.value(), *slots[i], kDerivativeKeys[i]);
-  }
-}
-
-void DecodeImage(json::Decoder& d, const bj::value& v, ImageData& out) {
+  d.Inside("derivatives", [&] {
+    for (const auto& kv : *o) {
+      const int i =
+          json::MatchField(kv.key(), {"32", "64", "128", "148", "296", "360", "720", "1080"});
+      // For key "148" the index is 3, which selects Size148 and the name "148" for error texts
+      // and paths.
+      if (i >= 0) DecodeDerivative(d, kv.value(), *slots[i], kDerivativeKeys[i]);
+    }
+  });
+}
+
+void DecodeImage(PathDecoder& d, const bj::value& v, ImageData& out) {
   const auto* o = d.Object(v, "", "ImageData");
   if (o == nullptr) return;
   for (const auto& kv : *o) {
@@ -359,15 +394,16 @@
 }
 
 // The strict reader: malformed text or the first type error fails the whole call, even if other
-// fields were decoded. The text `null` succeeds and gives default data.
+// fields were decoded. The text `null` succeeds and gives default data. A type error inside a
+// nested object starts with the names of the objects around it, as in "derivatives.148: ...".
 Result<ImageData> ParseImageData(std::string_view json) {
   ScratchParse parse;
   auto v = parse(json);
   if (!v) return v.error();
   ImageData out;
-  json::Decoder d;
+  PathDecoder d;
   DecodeImage(d, *v, out);
-  if (d.error()) return *d.error();
+  if (const auto error = d.LocatedError()) return *error;
   return out;
 }
 
@@ -378,7 +414,7 @@
   ScratchParse parse;
   auto v = parse(json);
   if (!v) return out;
-  json::Decoder d;
+  PathDecoder d;
   DecodeImage(d, *v, out);
   return out;
 }
@@ -387,7 +423,7 @@
   std::vector<ImageData> out;
   auto v = json::Parse(json);
   if (!v) return out;
-  json::Decoder d;
+  PathDecoder d;
   const auto* a = d.Array(*v, "", "[]ImageData");
   if (a == nullptr) return out;
   // One entry per array element, so positions match the document: `[{"s3_id":"a"},null]` gives two
